The serializer tests only ever build one shape of message and one shape of attachment. Each message is a Markdown issue without a parent, and each attachment is ready for download and has no thumbnail. A serializer that lost the parent id or the thumbnail flag would therefore still pass, because the lost value equals the default.

Please cover every message type with every markup, both as a top-level message and as a comment, and every attachment state with and without a thumbnail. These values should survive encoding and decoding, alone and inside a set. Existing checks must keep their present inputs.

The gap starts in the two builders. `makeTextMessage` takes only an id and a text, and it passes a parent id of 0, `TextMessageType::Issue` and `TextMarkupType::TextMarkdown` to the constructor every time. `makeAttachment` takes only an id, and it always passes `ReadyForDownloadFromServerToClient` and a default `AttachmentProperties()`. Any test that goes through these builders sees one value of each of these fields.

Two of the fixed values are worse than merely narrow, because they equal what a freshly constructed object already holds. A default `TextMessage` has a parent id of 0, and default attachment properties have no thumbnail. A round trip that compares the decoded object with the input cannot tell a correctly decoded 0 from a field that was never written into the target.

Take `makeTextMessage(9)` today. Its parent id is 0, so a reader that forgot the parent would return a message with parent 0, and the comparison would hold. With a parent id of 77 the same faulty reader returns 0 against an expected 77, and the check fails. In the same way, `makeAttachment(4)` has `hasThumbnail()` false, and a reader that ignored the property bag would also give false. An attachment built with the flag set to true exposes that fault at once.

I want the builders to accept these values as trailing parameters whose defaults are the present constants. A call such as `makeTextMessage(9)` or `makeAttachment(4)` then builds exactly the value it builds now, so no existing expectation moves. The alternative is to call the long constructors of `TextMessage` and `Attachment` inside the new tests. That would repeat ten arguments per call, and the fixed ids and times would live in two places. `TextMessage` does have setters for type and markup, but its parent id is fixed by the constructor, so setters alone do not reach the case that matters most.

For messages I combine the three types, the five markups and the two parent ids, which gives 30 messages. They are cheap to encode, and the full combination also catches a reader that lets one field influence another. The parent id 77 differs from the user id 11, the room id 22 and the message ids 1 to 30, so swapping it with one of them cannot go unnoticed. The first message is a regular plain text message with id 1 and no parent, and the second is the same with id 2 and parent 77.

For attachments I combine the nine states with both values of the thumbnail flag, which gives 18 attachments. I write the states out, as I do the types and markups. `AttachmentState` declares no function that returns all its values, and a literal list also means that the loops cannot silently run over nothing. The cost is that a new enumerator has to be added here by hand, which I accept for a test that is meant to pin down known values.

I compare the varied fields through their getters before I compare whole values. A failed getter check names the field that went wrong, and it holds even if the equality of messages happened to leave a field out. The type, markup and state numbers go into the failure messages, because these small classes would otherwise print as raw bytes. I convert them to `int` first, since the markup and state enums have 8-bit underlying types and could be streamed as characters.

`AttachmentState::Initial` needs one extra check. A number that the reader does not know probably turns into `Initial` with an "Unexpected intValue" log line, so a reader that failed to recognise 1 would still return the expected state. I therefore capture the log during the attachment loop and require that no message contains that text. I check for this text rather than for a completely silent log, so the test does not depend on unrelated output.

Each test also collects its values and sends them through the set overloads once. The ids come from the current list size plus one, so they are distinct and already ascending, and the set drops none of them. For messages I pass `INT_MAX` as the budget and a null pointer for the count, because this test is about field values and not about the budget. The decoded set then has to equal the one that was encoded.

The comment at the top of the file also needs a small correction. It says that the builders fill in fixed fields, which is no longer the full truth once a caller can choose some of them. The promise it draws from that still holds, because both builders remain pure functions of their arguments: two calls with the same arguments give equal values. I keep that promise in the text and only qualify the part about fixed fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary encodings of text messages, attachments and sets of them against exact element
- * layouts, round trips, malformed input and byte budgets. The builders fill in fixed fields, so
- * two calls with the same arguments give equal values, and one can serve as input and the other as
- * expectation. The tests encode a value, take the bytes apart as an argument list where an element
+ * layouts, round trips, malformed input and byte budgets. The builders fill in fixed fields unless
+ * the caller chooses another value, so two calls with the same arguments give equal values, and one
+ * can serve as input and the other as expectation. The tests encode a value, take the bytes apart as an argument list where an element
  * must be added, dropped or changed, and decode the result.
  */
 #include "SerializerTestSupport.h"
@@ -23,12 +23,14 @@
 
 // The replied-to id and the assignees keep the property bag filled, so that round trips cover it
 // too.
-TextMessage makeTextMessage(qint64 id, const QString &text = QStringLiteral("hello"))
+TextMessage makeTextMessage(qint64 id, const QString &text = QStringLiteral("hello"),
+                            TextMessageType type = TextMessageType::Issue,
+                            TextMarkupType markup = TextMarkupType::TextMarkdown, qint64 parentId = 0)
 {
     TextMessageProperties properties;
     properties.setRepliedToTextMessageId(3);
     properties.setIssueAssignees(FlatSet<long long>{4, 5});
-    return TextMessage(id, 11, 22, 0, TextMessageType::Issue, TextMarkupType::TextMarkdown, text, properties, 100, 200);
+    return TextMessage(id, 11, 22, parentId, type, markup, text, properties, 100, 200);
 }
 
 // A message whose encoding takes exactly `size` bytes.
@@ -40,10 +42,11 @@
     return makeTextMessage(id, QString(size - base, QLatin1Char('t')));
 }
 
-Attachment makeAttachment(qint64 id)
-{
-    return Attachment(id, 5, 6, AttachmentState::ReadyForDownloadFromServerToClient, QStringLiteral("a.txt"), 42,
-                      QByteArray("sum"), AttachmentProperties(), 7, 8);
+Attachment makeAttachment(qint64 id, AttachmentState state = AttachmentState::ReadyForDownloadFromServerToClient,
+                          bool hasThumbnail = false)
+{
+    return Attachment(id, 5, 6, state, QStringLiteral("a.txt"), 42, QByteArray("sum"),
+                      AttachmentProperties(hasThumbnail), 7, 8);
 }
 
 } // namespace
@@ -76,6 +79,33 @@
     EXPECT_EQ(TextMessageSerializer::toByteArray(TextMessage()), QByteArray());
     ASSERT_TRUE(TextMessageSerializer::fromByteArray(QByteArray(), &read));
     EXPECT_TRUE(read.isNull());
+}
+
+TEST(TextMessageSerializerTest, TypesMarkupsAndParentsRoundTrip)
+{
+    QList<TextMessage> messages;
+    for (const TextMessageType type : {TextMessageType::Regular, TextMessageType::Issue, TextMessageType::Meeting}) {
+        for (const TextMarkupType markup : {TextMarkupType::TextPlain, TextMarkupType::TextHtml,
+                                            TextMarkupType::TextMarkdown, TextMarkupType::TextCode,
+                                            TextMarkupType::TextLatex}) {
+            // 0 is also the default of a message, so only 77 shows that the parent is carried over.
+            for (const qint64 parentId : {qint64(0), qint64(77)}) {
+                messages.append(makeTextMessage(messages.size() + 1, QStringLiteral("hello"), type, markup, parentId));
+                TextMessage read;
+                ASSERT_TRUE(TextMessageSerializer::fromByteArray(TextMessageSerializer::toByteArray(messages.last()),
+                                                                 &read));
+                EXPECT_EQ(read.textMessageType(), type) << int(type.value());
+                EXPECT_EQ(read.textMarkupType(), markup) << int(markup.value());
+                EXPECT_EQ(read.parentTextMessageId(), parentId);
+                EXPECT_EQ(read, messages.last());
+            }
+        }
+    }
+    const TextMessageSet set(messages);
+    TextMessageSet readSet;
+    ASSERT_TRUE(TextMessageSerializer::fromByteArray(TextMessageSerializer::toByteArray(set, INT_MAX, nullptr),
+                                                     &readSet));
+    EXPECT_EQ(readSet, set);
 }
 
 TEST(TextMessageSerializerTest, MalformedEncodingsLeaveTheTarget)
@@ -186,6 +216,36 @@
     EXPECT_EQ(TextMessageSerializer::toByteArray(cropped, c3, nullptr).size(), c3);
 }
 
+TEST(AttachmentSerializerTest, StatesAndThumbnailsRoundTrip)
+{
+    testkit::LogCapture log;
+    QList<Attachment> attachments;
+    for (const AttachmentState state :
+         {AttachmentState::Initial, AttachmentState::ChecksumCalculationOnClientSideInProgress,
+          AttachmentState::ChecksumCalculationOnClientSideFailed, AttachmentState::UploadFromClientToServerInProgress,
+          AttachmentState::UploadFromClientToServerFailed, AttachmentState::ChecksumVerificationOnServerSideInProgress,
+          AttachmentState::ChecksumVerificationOnServerSideMismatch,
+          AttachmentState::ChecksumVerificationOnServerSideFailed,
+          AttachmentState::ReadyForDownloadFromServerToClient}) {
+        for (const bool hasThumbnail : {false, true}) {
+            attachments.append(makeAttachment(attachments.size() + 1, state, hasThumbnail));
+            Attachment read;
+            ASSERT_TRUE(AttachmentSerializer::fromByteArray(AttachmentSerializer::toByteArray(attachments.last()),
+                                                            &read));
+            EXPECT_EQ(read.attachmentState(), state) << int(state.value());
+            EXPECT_EQ(read.properties().hasThumbnail(), hasThumbnail) << int(state.value());
+            EXPECT_EQ(read, attachments.last());
+        }
+    }
+    // Tells a recognised Initial from the one that stands in for an unknown number.
+    EXPECT_FALSE(log.containsSubstring("Unexpected intValue"));
+
+    const AttachmentSet set(attachments);
+    AttachmentSet readSet;
+    ASSERT_TRUE(AttachmentSerializer::fromByteArray(AttachmentSerializer::toByteArray(set), &readSet));
+    EXPECT_EQ(readSet, set);
+}
+
 TEST(AttachmentSerializerTest, LayoutRoundTripAndSets)
 {
     const Attachment attachment = makeAttachment(4);
